When LoadThermStructures refuses a record for a number that is not finite, or for a layer chain that loops, the error text does not say which structure is at fault. The existing reason should be followed by that structure's number and kind, so the host can find the bad record.

The loading loop calls checkRecord on each record and lets any OdError pass straight to the ExportGuard, so the host reads only the prefix and the reason. The reason cannot identify the record: requireFinite receives a bare double, as the loop over values18to27 shows, and knows nothing of the structure it came from. With a long catalogue, the host learns that some number is bad but not where to look.

I could pass the record into requireFinite, but then every call in the checks would carry an extra argument. Other refusals raised during the same check would also still be anonymous. The layer chain is probably the important one, since collectChain serves several chains with the same wording. A small wrapper around checkRecord covers both cases in one place. It catches the OdError and throws a new one with the same code and the old description, followed by the number and kind. I use the plain number and kind rather than the catalogue key, because a key composed for a negative number or an unknown kind takes the "StrInvalid_" prefix and so loses the kind the host sent.

Take a chain whose second record has number 12 and kind 6, with a NaN in values18to27. Today the load returns false and the text ends with the general reason. With the wrapper it still returns false, and the text ends with " (structure number 12, kind 6)". For a record with number -1 and kind 1 whose value is infinite, the ending is " (structure number -1, kind 1)". A chain of sound records never enters the catch block and loads as before.

The check still runs over all records before the settings are opened, so a refusal leaves nothing half loaded. Kind is a uint8_t, so I cast it to int to have it formatted as a number. Exceptions other than OdError pass through untouched. A test should put the bad value in a record that is not the first and expect the old reason followed by that record's number and kind. A second case should do the same for a looping layer chain. Any existing test that compares the whole text for equality still has to be checked, while one that looks for the reason within the text keeps passing.

@@ -84,6 +84,21 @@
     // The first of these becomes lowerHeight in transparentFrom, which is why no height stands
     // beside lowerWidth in the list above.
     for (const double v : t->values18to27) requireFinite(v);
+  }
+}
+
+// checkRecord with the structure's number and kind put after the reason of a refusal, so the host
+// can tell which of its records to mend. This also sets a returning layer chain apart from a
+// returning chain of structures, which collectChain refuses in the same words.
+void checkRecordNamed(const vhThermStructureData& r) {
+  try {
+    checkRecord(r);
+  } catch (const OdError& error) {
+    // Number and kind as the host gave them: a structure key would hide the kind of a record with
+    // a negative number.
+    OdString where;
+    where.format(" (structure number %d, kind %d)", r.number, static_cast<int>(r.kind));
+    throw OdError(error.code(), error.description() + where);
   }
 }
 
@@ -177,7 +192,7 @@
     std::vector<vhThermStructureData*> records = collectChain(first);
     // All records are checked before the first one is changed or built, so a bad value late in the
     // chain does not leave half a load behind.
-    for (const vhThermStructureData* r : records) checkRecord(*r);
+    for (const vhThermStructureData* r : records) checkRecordNamed(*r);
     VhArchSettingsPtr settings = openSettings(catalogue);
     const bool linkUnsetToZones = catalogue.owner->options().linkToZones == 1;
     // Equal (kind, code) keep their chain order, so the first of them wins its key every time.
